The personnel history step gives each logged text column a fixed width, whatever the ISCIUSTA table in that company's database declares. If a column has been widened there, a longer text fits the personnel card but not its history copy. On PostgreSQL the history trigger then fails, and the card cannot be saved. When the step creates the history, a logged text column should be at least as wide as the length ISCIUSTA declares for it in that database. Databases whose columns are no wider than today's widths should get the same history table as now.

PersonelGecmisi hands CreateChangeLogIfMissing a list of ISCIUSTA columns, each with the SQL type its logged copy takes. For texts the type comes from the metin lambda, which only formats a number: metin(30) is always "VARCHAR(30)". The numbers are written into the list, and nothing in the step compares them with the table that the triggers will read from. As long as ISCIUSTA has exactly those widths, the copy holds whatever the card holds.

The assumption breaks when a company's ISCIUSTA has a wider column. Take ADRES1, listed with 40. If that database declares it as VARCHAR(80), an address of 60 characters is valid for the card. The log column is still created as VARCHAR(40), because metin(40) knows nothing of the table. On PostgreSQL the trigger's insert into CLOG_ISCIUSTA is refused as too long, and because the trigger runs inside the user's statement, saving the card fails with it. SQLite does not enforce the declared length, so there the mismatch only shows in the declaration.

Db already offers what I need. columnSize returns the declared length of a VARCHAR(n) or CHAR(n) column, and 0 for any other column or for one the table does not have. I let metin take the column name together with the listed width, ask columnSize for ISCIUSTA's own length, and use the larger of the two. The lambda then returns a whole ChangeLogColumn, so the column name is written once per entry and cannot differ between the lookup and the log. With ADRES1 declared as 80, the entry becomes VARCHAR(80) and the address of 60 characters fits.

I considered raising the numbers in the list instead. That only moves the limit: any fixed number can be passed by some database, and every other company would get wider columns for no reason. Using columnSize alone is also wrong. It would create VARCHAR(0) for a column without a declared length, and it would make the log narrower than today where the table's column is shorter than the listed width. Taking the maximum handles both. If SEMT were declared as 10, the log would still get VARCHAR(15), and if columnSize answers 0, the listed width stands.

The common case must not change. If ISCI_ADI is declared as 30, the maximum of 30 and 30 gives VARCHAR(30), the same text as now. The order of the columns also stays, because a different order would change the created table for no benefit. The entries with zaman, DOUBLE PRECISION and SMALLINT have no length to follow, so they keep their plain name and type pairs.

The table name is now needed by both the size lookup and CreateChangeLogIfMissing, so I keep it in one constant, tablo, that both use. The CREATE INDEX statement stays as it is: it depends on the name ISCI_KOD and not on that column's width. The comments above the lambda and the list have to follow, since the number in an entry becomes a minimum instead of the exact width.

This only helps where the step actually creates the log. CreateChangeLogIfMissing leaves a history that was switched on by hand alone, and I do not want to alter such a table here. A company database that has already run step 185 does not run it again either, so its log keeps its widths. The lookups happen while the list is built, so they also run when the log already exists, but they are a few reads in a step that runs once. It still has to be checked that columnSize sees a width changed earlier in the same migration run. An out-of-date answer could not make the log narrower than it is now.

A test should widen ADRES1 to 80 before the step runs and expect columnSize for CLOG_ISCIUSTA.ADRES1 to be 80. On PostgreSQL it should also save a card with a 60-character address and find the full text in the log. A second case with the usual table should expect the listed widths, for example 11 for ISCI_KOD and 100 for EMAIL. A third should declare a shorter SEMT and still expect 15 in the log.

@@ -3,7 +3,8 @@
  * schema with two code steps and a separate "catalogue" schema, and it names FIRKIM's producer,
  * distributor and supplier account-code columns so that the code rename moves them.
  * PersonelGecmisi is one of the code steps: it creates the change log for the ISCIUSTA personnel
- * table together with an index on the logged personnel code.
+ * table together with an index on the logged personnel code. The log's text columns are at least as
+ * wide as the lengths the database's own ISCIUSTA declares.
  */
 #include "CoreSchema.h"
 #include "db/Schema.h"
@@ -19,29 +20,35 @@
 // kept by triggers as the other cards'.
 void PersonelGecmisi(const Db& db)
 {
-    // Builds the column type text, so metin(30) gives "VARCHAR(30)".
-    const auto metin = [](int n) { return QStringLiteral("VARCHAR(%1)").arg(n); };
+    const QString tablo = QStringLiteral("ISCIUSTA");
+    // A logged text column: `enAz` characters wide, or as wide as this database's table declares the
+    // column when that is more, so that a text the card holds also fits its history. columnSize
+    // gives 0 for a column without a declared length; `enAz` stands then.
+    const auto metin = [&db, &tablo](const QString& kolon, int enAz) {
+        const int genislik = qMax(enAz, db.columnSize(tablo, kolon));
+        return ChangeLogColumn{kolon, QStringLiteral("VARCHAR(%1)").arg(genislik)};
+    };
     const QString zaman = QStringLiteral("TIMESTAMP");
-    // Each pair gives an ISCIUSTA column and the SQL type its logged copy takes. A column left out
-    // of this list is not kept in the history.
+    // Each entry gives an ISCIUSTA column and the SQL type its logged copy takes, or for a text the
+    // least width of the copy. A column left out of this list is not kept in the history.
     CreateChangeLogIfMissing(
-        db, QStringLiteral("ISCIUSTA"),
-        {{QStringLiteral("ISCI_KOD"), metin(11)},          {QStringLiteral("ISCI_ADI"), metin(30)},
-         {QStringLiteral("ISCI_TIP"), metin(1)},           {QStringLiteral("IS_BAS_TRH"), zaman},
+        db, tablo,
+        {metin(QStringLiteral("ISCI_KOD"), 11),            metin(QStringLiteral("ISCI_ADI"), 30),
+         metin(QStringLiteral("ISCI_TIP"), 1),             {QStringLiteral("IS_BAS_TRH"), zaman},
          {QStringLiteral("IS_TEC_YIL"), QStringLiteral("DOUBLE PRECISION")},
-         {QStringLiteral("AYRILIS_TRH"), zaman},           {QStringLiteral("REFERANSI"), metin(100)},
-         {QStringLiteral("CALISTIGI_YERLER"), metin(30)},  {QStringLiteral("BOLUMU"), metin(1)},
-         {QStringLiteral("MEZUNIYET"), metin(30)},         {QStringLiteral("MEDENI_DURUM"), metin(1)},
-         {QStringLiteral("ESKI_KURSLAR"), metin(255)},     {QStringLiteral("COCUK"), QStringLiteral("SMALLINT")},
-         {QStringLiteral("GOREVI"), metin(30)},            {QStringLiteral("DYER"), metin(30)},
-         {QStringLiteral("DTAR"), zaman},                  {QStringLiteral("TEL1"), metin(25)},
-         {QStringLiteral("TEL2"), metin(25)},              {QStringLiteral("ADRES1"), metin(40)},
-         {QStringLiteral("SEMT"), metin(15)},              {QStringLiteral("IL"), metin(15)},
-         {QStringLiteral("GRUBU"), metin(1)},              {QStringLiteral("CIHAZ_ID"), metin(15)},
-         {QStringLiteral("CINSIYET"), metin(5)},           {QStringLiteral("BEDEN_NO"), metin(5)},
-         {QStringLiteral("AYAKKABI_NO"), metin(5)},        {QStringLiteral("TCKIMLIK_NO"), metin(15)},
-         {QStringLiteral("VKIMLIK_NO"), metin(15)},        {QStringLiteral("KANGRUBU"), metin(10)},
-         {QStringLiteral("EMAIL"), metin(100)}});
+         {QStringLiteral("AYRILIS_TRH"), zaman},           metin(QStringLiteral("REFERANSI"), 100),
+         metin(QStringLiteral("CALISTIGI_YERLER"), 30),    metin(QStringLiteral("BOLUMU"), 1),
+         metin(QStringLiteral("MEZUNIYET"), 30),           metin(QStringLiteral("MEDENI_DURUM"), 1),
+         metin(QStringLiteral("ESKI_KURSLAR"), 255),       {QStringLiteral("COCUK"), QStringLiteral("SMALLINT")},
+         metin(QStringLiteral("GOREVI"), 30),              metin(QStringLiteral("DYER"), 30),
+         {QStringLiteral("DTAR"), zaman},                  metin(QStringLiteral("TEL1"), 25),
+         metin(QStringLiteral("TEL2"), 25),                metin(QStringLiteral("ADRES1"), 40),
+         metin(QStringLiteral("SEMT"), 15),                metin(QStringLiteral("IL"), 15),
+         metin(QStringLiteral("GRUBU"), 1),                metin(QStringLiteral("CIHAZ_ID"), 15),
+         metin(QStringLiteral("CINSIYET"), 5),             metin(QStringLiteral("BEDEN_NO"), 5),
+         metin(QStringLiteral("AYAKKABI_NO"), 5),          metin(QStringLiteral("TCKIMLIK_NO"), 15),
+         metin(QStringLiteral("VKIMLIK_NO"), 15),          metin(QStringLiteral("KANGRUBU"), 10),
+         metin(QStringLiteral("EMAIL"), 100)});
     // The index covers the log's personnel code. IF NOT EXISTS lets the step run again on a
     // database that already has the index, without failing.
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_CLOG_ISCIUSTA_KOD ON CLOG_ISCIUSTA (ISCI_KOD)"));
